When a save is refused because a name is missing or a value cannot be stored, the player gets a message, but the window stays on whichever tabbed page was in front. The officer's fields are spread over several pages, so the field to correct is often out of sight and the player has to search for it. A refused save should bring the page with the missing name or the refused value to the front, so that it is in view behind the message and ready to correct. Message texts and what gets written must stay as they are.

`Command2_Click` refuses a save over the player's input in two places. If `Text1` or `Text2` is empty, it shows "請輸入姓名。", disables `Command2` and returns. If `storeField` throws `InvalidFieldValue` for one of the bindings in `fields_`, the matching catch block shows the refusal's text followed by "沒有儲存任何資料。" and returns. Neither path touches `SSTab1`, so the page in front before the click is still in front after the message closes.

That matters because the save converts the fields of every page, whichever one the player is looking at. The message names the field but not the page it is on. A player who mistypes a number on one page, moves on to another and then saves has to remember where that field lives, or go through the tabs until it turns up.

The information needed to do better is already there. Each `FieldBinding` carries the control that shows the field, and each `Control` knows its container and the page it was placed on. A `TabControl` can be told which page to show. The cause is only that the handler discards the binding: by the time the exception reaches the catch block, the loop variable is gone and all that is left is the message text.

So I keep a pointer, `storing`, declared before the `try`, and set it to each binding just before `storeField` is called. When `InvalidFieldValue` arrives, `storing` identifies the binding that was being converted. Carrying the control inside the exception would be the other obvious way, but the exception type is shared with the conversion code, and that code has no reason to know about pages. Catching and rethrowing inside the loop would also work, but then the response to one refusal would be split over two handlers. With the pointer, turning the page and showing the message stay next to each other.

Finding the page takes a short walk. The fields sit in frames, and the frames sit on the tab control, so a text box's own `page()` is probably -1, the default of `placeIn`. The number that counts belongs to the outermost container below the tabs. `pageHolding` therefore climbs from the control until the container is the tab control itself, and returns the page of the control it has reached at that point. If the climb ends without meeting the tabs, it returns -1, which is also the value `Control` uses for having no page, and `showPageOf` then leaves the tabs alone. I prefer this to a table of page numbers per field, because such a table would go wrong as soon as a frame is moved to another page.

One kind of binding needs care. For the `DebateSkills` rule, `control` is null and the field is shown by five check boxes. `fieldControl` falls back to the first of these boxes, and since one field's boxes belong together, any of them should lead to the right page. If a binding has neither, the result is null and the handler skips the page change instead of dereferencing it. I expect refusals to come mostly from numbers and text, but I do not want the handler to depend on that.

Take a refused number in a text box whose frame is on page 1, while page 3 is in front. Today the message appears and `SSTab1.currentTab()` is still 3. With the change, `pageHolding` first looks at the text box, whose container is the frame and not the tabs, then at the frame, whose container is `SSTab1`, and returns 1. `showPageOf` sets page 1, and then the same message appears.

For the name check, take `Text1` filled, `Text2` empty and page 2 in front. Today the player reads "請輸入姓名。" with page 2 still behind it. With the change, `Text2` is chosen because `Text1` is not empty, and its page, probably page 0, comes up first. If both boxes are empty, `Text1` decides, which matches the order in which the condition tests them. If the right page is already in front, selecting it again leaves the player where they were.

I turn the page before calling `messageBox`, not after it. The box is modal and returns only when the player closes it, so turning the page afterwards would hide the field for as long as the message naming it is being read. In this order the field is already behind the box, and the player can compare the two at once.

The rest of the save keeps its behaviour. The texts, styles and titles of both messages are the same, `Command2` is still disabled after a missing name, and the conversion still stops at the first field that is refused, so it is that field's page that comes up. File errors go to their own catch block and do not move the tabs, since no field is to blame for them. The helpers name `TabControl` and `FieldBinding` directly, so I include the headers of both instead of relying on the form's header to bring them in.

A test should put a value that cannot be stored on one page, bring another page to the front, click save, and check that `SSTab1.currentTab()` is the field's page by the time the scripted host receives the message, with the slot's bytes unchanged. A second test should do the same with an empty `Text2`. A third should save valid values from a page other than the first and check that the page in front has not moved, because a successful save must not turn pages.

@@ -1,6 +1,8 @@
 #include "officer/Form1.h"
 
+#include "controls/SimpleControls.h"
 #include "settings/Locations.h"
+#include "officer/FieldBinding.h"
 #include "officer/RecordBytes.h"
 #include "platform/ByteFile.h"
 
@@ -17,18 +19,53 @@
     writeByte(record, R::FixedByteB, 0x08);
 }
 
+// The control where the player corrects a field: its text box or pick list,
+// or the first of its check boxes; nullptr when the binding has neither.
+const controls::Control* fieldControl(const FieldBinding& field)
+{
+    if (field.control)
+        return field.control;
+    return field.checkBoxes.front();
+}
+
+// The page of `tabs` that holds the control, on the page itself or inside
+// frames on it; -1 when the control lies outside the tabs.
+int pageHolding(const controls::TabControl& tabs, const controls::Control& control)
+{
+    const controls::Control* inner = &control;
+    while (inner->container()) {
+        if (inner->container() == &tabs)
+            return inner->page();
+        inner = inner->container();
+    }
+    return -1;
+}
+
+// Brings the page that holds the control to the front; a control outside the
+// tabs leaves them as they are.
+void showPageOf(controls::TabControl& tabs, const controls::Control& control)
+{
+    const int page = pageHolding(tabs, control);
+    if (page >= 0)
+        tabs.setCurrentTab(page);
+}
+
 }  // namespace
 
 // Writes the pages back into the selected slot, after a backup of the file.
 // Every value is checked before anything is written, and the slot is written
 // in one piece, so a refused or failed save leaves the slot as it was. When
 // another program changed the slot since the pages were loaded, the player is
-// asked first; No leaves the slot and the pages as they are.
+// asked first; No leaves the slot and the pages as they are. When a name is
+// missing or a value is refused, the page that holds it comes to the front
+// before the player is told, so that the field is in view behind the message.
 void Form1::Command2_Click()
 {
     const int slot = List1.listIndex();
     if (slot < 0)
         return;
+    // The field being converted, which is the one a refusal is about.
+    const FieldBinding* storing = nullptr;
     try {
         const std::filesystem::path path = officerFilePath();
         // Opened first, so that a missing or read-only file is told as such
@@ -37,14 +74,17 @@
         if (!backUpOfficerFile(path))
             return;
         if (Text1.text().empty() || Text2.text().empty()) {
+            showPageOf(SSTab1, Text1.text().empty() ? Text1 : Text2);
             host().messageBox("請輸入姓名。", controls::MessageStyle::Stop, "訊息");
             Command2.setEnabled(false);
             return;
         }
         const OfficerRecordBytes inFile = readWholeSlot(file, slot);
         OfficerRecordBytes record = inFile;
-        for (const FieldBinding& field : fields_)
+        for (const FieldBinding& field : fields_) {
+            storing = &field;
             storeField(field, record, build_.OfficerTextCodePage);
+        }
         writeFixedFields(record);
         // Asked only once the save is sure to write, so that a refused value
         // never comes after the player agreed to replace the slot.
@@ -52,6 +92,9 @@
             return;
         writeWholeSlot(file, slot, record);
     } catch (const InvalidFieldValue& refusal) {
+        const controls::Control* refused = storing ? fieldControl(*storing) : nullptr;
+        if (refused)
+            showPageOf(SSTab1, *refused);
         host().messageBox(std::string(refusal.what()) + "\r沒有儲存任何資料。", controls::MessageStyle::Exclamation,
                           " 錯誤");
         return;
